myTranslate, myRotate and myScale each run a full 4 x 4 product, although a translation can change only the last column of the modelview matrix, and a rotation or scale only the first three. This is wasted work on every call. It also does damage: once a matrix entry has overflowed to infinity, even a plain scale turns its finite neighbours into NaN. These three calls should leave the columns they do not affect untouched, and myLookAt should stop building three temporary matrices. Finite input must give the same matrices as today, and myMultMatrix must keep accepting any matrix.

Every modelling call currently goes through postMultiplyModelview, which forms a complete product into a temporary matrix and copies it back over ModelviewMatrix. For myMultMatrix that is the right amount of work, because the argument can hold anything. For myTranslate and myScale, most of the terms multiply by a zero or a one that the function itself has just written into an identity matrix.

The cost is easy to count. A general 4 x 4 product takes 64 multiplications, and myTranslate also fills an identity matrix first and copies sixteen floats afterwards. Multiplying on the right by a translation only changes column 3, and that needs twelve multiplications. A scale multiplies three columns by three factors, which is also twelve. A rotation combines columns 0 to 2 among themselves, which is 36.

The redundant terms are not always harmless either. In float arithmetic infinity times zero is NaN, so a zero in the right-hand matrix only drops out of the sum while the modelview entry is finite. Suppose the matrix is the identity and myScale(1e30f, 1, 1) is called twice. The entry at row 0, column 0 overflows to infinity, and the rest of row 0 is still zero. A following myScale(2, 2, 2) now computes column 1 of that row with an infinity times zero term, so the row becomes infinity, NaN, NaN, NaN. If columns are scaled in place, the same call leaves infinity, 0, 0, 0. The overflow is still there, but it stays in the entry that overflowed.

I therefore want each function to write just the columns it can change. For myTranslate, the new column 3 is the first three entries of each row weighted by tx, ty and tz, plus the old fourth entry. I keep the terms in left-to-right order, so that rounding follows the order a straightforward tmMultMat probably uses. If tmMultMat sums in another order, the last bit could differ, so that is worth checking before relying on exact equality. As an ordinary case, a scale by 2 followed by myTranslate(1, 2, 3) gives column 3 as 2, 4, 6, 1 both before and after.

For myRotate, I leave the angle conversion and the tmRotkth call alone, and replace only the multiplication. A small static helper, postMultiplyLinear, combines columns 0 to 2 with the upper left 3 x 3 part of the given matrix. It must read the three old entries of a row before it writes any of them, since each new entry depends on all three. The helper treats the rest of the matrix as identity. That should hold for what tmRotkth produces, because a rotation about an axis through the origin has no translation, but it deserves a look in that function. A non-unit axis still scales and shears exactly as the existing comment says, because that effect lives in the 3 x 3 part.

I considered keeping one general routine and having it skip zero entries of the right-hand matrix. That would also avoid the NaN, but it would put a test inside the innermost loop and change what myMultMatrix does for matrices supplied by a caller. Scripts pass their own matrices there, so that function should stay a plain product. With the other callers gone, the product and the copy can move into myMultMatrix itself. It keeps its temporary, because tmMultMat forbids the result from aliasing an operand, and the temporary also means that passing ModelviewMatrix as the argument still works.

myLookAt has the same shape of waste. After computing i, j and k it builds a rotation, transposes it, builds a translation and multiplies the last two, using three temporary matrices. The result is known in closed form: rows 0 to 2 are i, j and k, column 3 holds minus the dot product of each with the eye, and the bottom row is that of the identity. I can start from tmIden on ModelviewMatrix and fill in the three rows. The code that computes the frame stays as it is, so a look-at whose eye equals its reference point feeds the same vectors into the matrix as before.

One detail could leak out as a visible difference, and that is negative zero. Scaling a zero entry by -1 gives -0, whereas the full product adds further zero terms, which normally turn it back into 0. The same can happen in the look-at frame: for an eye at (1, 0, 1) looking at the origin with up (0, 1, 0), the usual cross product formula gives j a first component of -0. The two zeros compare equal but print differently. Adding 0.0f in the scale, in the helper and in the look-at rows normalises the sign, and a short comment has to explain it, or someone will remove it as pointless.

For that same look-at, the last column comes out as about 0, 0, -1.4142 and 1 under both versions. Writing the translation entry as 0.0f minus the three products also gives a positive zero when the eye sits at the origin, so it needs no separate treatment.

The rewrite has limits that I do not want to overstate. An infinite entry in column 0 still gives NaN in column 3 when tx is 0, because that product belongs to the translation itself. A rotation with a zero entry can still produce NaN within columns 0 to 2. What is guaranteed is that columns outside a call's reach are not written at all.

Tests should compare each of the three calls with myMultMatrix given the equivalent matrix, starting from a modelview matrix with no zero entries, so that a swapped row or column shows up. A second check should put an infinity in column 0, call myScale(2, 2, 2) and require the finite neighbours to stay finite. For myLookAt, an eye away from the origin and a tilted up vector would pin down both the row order and the sign of the last column.

@@ -4,20 +4,26 @@
 #include "libMath.h"
 #include "mygl.h"
 
-static void postMultiplyModelview(const Matrix m)
+// Multiplies the modelview matrix on the right by the upper left 3 x 3 part
+// of m. The rest of m counts as identity, so column 3 is not touched. Here
+// and below, adding 0.0f turns a -0 into 0, as the sums of a full product do.
+static void postMultiplyLinear(const Matrix m)
 {
-    Matrix product;
-    tmMultMat(product, ModelviewMatrix, m);
-    tmCopy(ModelviewMatrix, product);
+    for (int r = 0; r < 4; r++) {
+        float* row = ModelviewMatrix[r];
+        const float x = row[0], y = row[1], z = row[2];
+        for (int c = 0; c < 3; c++)
+            row[c] = 0.0f + x * m[0][c] + y * m[1][c] + z * m[2][c];
+    }
 }
 
+// Changes column 3 only: it becomes the old matrix times (tx, ty, tz, 1).
 void myTranslate(float tx, float ty, float tz)
 {
-    const float column[3] = {tx, ty, tz};
-    Matrix t;
-    tmIden(t);
-    tmPutcol(column, t, 3);
-    postMultiplyModelview(t);
+    for (int r = 0; r < 4; r++) {
+        float* row = ModelviewMatrix[r];
+        row[3] = row[0] * tx + row[1] * ty + row[2] * tz + row[3];
+    }
 }
 
 // The axis is used as given; a non-unit axis also scales and shears.
@@ -27,28 +33,33 @@
     float axis[3] = {ax, ay, az};
     Matrix r;
     tmRotkth(r, axis, theta);
-    postMultiplyModelview(r);
+    postMultiplyLinear(r);
 }
 
+// Multiplies columns 0, 1 and 2 by sx, sy and sz.
 void myScale(float sx, float sy, float sz)
 {
-    Matrix s;
-    tmIden(s);
-    s[0][0] = sx;
-    s[1][1] = sy;
-    s[2][2] = sz;
-    postMultiplyModelview(s);
+    const float factor[3] = {sx, sy, sz};
+    for (int r = 0; r < 4; r++) {
+        float* row = ModelviewMatrix[r];
+        for (int c = 0; c < 3; c++) row[c] = row[c] * factor[c] + 0.0f;
+    }
 }
 
 void myMultMatrix(const Matrix m)
 {
-    postMultiplyModelview(m);
+    // m can hold anything, so this one needs the full product.
+    Matrix product;
+    tmMultMat(product, ModelviewMatrix, m);
+    tmCopy(ModelviewMatrix, product);
 }
 
 // Builds the eye frame i, j, k (k points from the reference point to the
 // eye, so the camera looks down -k) and maps world to eye space: first move
 // the eye to the origin, then rotate the frame onto the axes. The rotation's
-// inverse is its transpose, whose rows are i, j and k.
+// inverse is its transpose, whose rows are i, j and k. The product of the two
+// steps keeps those rows and has minus their dot products with the eye in
+// column 3, so it is written down directly.
 void myLookAt(float ex, float ey, float ez, float cx, float cy, float cz,
               float vx, float vy, float vz)
 {
@@ -60,17 +71,14 @@
     vNorm(i);
     vXprod(j, k, i);
 
-    Matrix rot, invRot, invTrans;
-    tmIden(rot);
-    tmPutcol(i, rot, 0);
-    tmPutcol(j, rot, 1);
-    tmPutcol(k, rot, 2);
-    tmTranspose(invRot, rot);
-    tmIden(invTrans);
-    invTrans[0][3] = -ex;
-    invTrans[1][3] = -ey;
-    invTrans[2][3] = -ez;
-    tmMultMat(ModelviewMatrix, invRot, invTrans);
+    const float* frame[3] = {i, j, k};
+    tmIden(ModelviewMatrix);
+    for (int r = 0; r < 3; r++) {
+        const float* axis = frame[r];
+        float* row = ModelviewMatrix[r];
+        for (int c = 0; c < 3; c++) row[c] = axis[c] + 0.0f;
+        row[3] = 0.0f - axis[0] * ex - axis[1] * ey - axis[2] * ez;
+    }
 }
 
 // The perspective frustum: eye-space z = -nr maps to depth -1, z = -fr to
